The start-up comparison waits for each program with no time bound. A program that never presents a frame and never exits therefore hangs the whole benchmark silently, which is bad for unattended use. Please accept an optional last argument after PROGRAM_B: a time limit in seconds, fractions allowed, for each start. A program still running at the limit should be killed. If that happens in a measured run, the tool should name the program and the limit on stderr and exit with 1. A limit that is malformed or outside 0.001 to 86400 should be refused with exit code 2. Without the argument, waiting stays unbounded.

RunOnce forks, and the parent then calls wait4 with options 0, which blocks until the child terminates. The whole measurement relies on the child ending by itself at its first presented frame. If the program opens an error dialog, waits for a resource or simply never draws, wait4 never returns. Main does have a message for a program that did not reach its first frame, but it is printed only after RunOnce returns false, so a hang never gets that far.

The hang is also hard to diagnose. The child sends its standard output and standard error to /dev/null, and the tool prints nothing of its own before the measured runs. With a program A that never presents, the first warm-up call already blocks, and the user sees an empty terminal with no hint of which program is stuck. A script that runs the comparison unattended stays there until somebody kills it.

I want the limit to be optional and to come last on the command line. The tool takes purely positional arguments today, so a sixth argv entry fits its style better than a flag parser. The four-argument form keeps its meaning, and no limit applies to it. I would rather not pick a default limit, because how long a start may reasonably take depends on the program and the machine, and an existing slow comparison must not begin to fail.

The mechanism must not disturb what is being measured. Calling wait4 with WNOHANG and sleeping between calls would round the wall time up to the sleep interval, which is wrong in a tool whose main figure is milliseconds to the first frame. Waiting with poll on the report pipe avoids that rounding, but it watches the wrong event: a program that closes descriptor 3 and carries on would wake the poll, and the wait4 after it would again be unbounded. An alarm set in the child before execl survives the exec, but the program may install its own SIGALRM handler or reset the timer.

So I keep the blocking wait4 and arm a one-shot ITIMER_REAL timer in the parent, just after the fork. Its SIGALRM handler sends SIGKILL to the child, which the child cannot catch. I install the handler with SA_RESTART, so the interrupted wait4 resumes and reaps the killed child. In a normal run the timer never fires, and the parent sleeps in the same system call as before. The child does not inherit the timer through fork, and exec resets the caught signal to its default action.

The handler needs the child's process id and a way to record that it acted, so both live in volatile sig_atomic_t variables, and kill is safe to call from a signal handler. Once wait4 has returned, the process id may be reused, so I clear the stored id immediately, before taking the time, and the handler does nothing when the id is zero. The timer is disarmed after the elapsed time is computed, so that the extra system call stays out of run.ms. Disarming it also prevents a leftover alarm from hitting the next run.

The limit can expire at nearly the same moment as the child exits normally. I therefore count a run as timed out only if the handler fired and the wait status says that the child was terminated by a signal. A child that managed to exit keeps its ordinary result. On a timeout, RunOnce closes the read end and returns false without reading the pipe. That matters because a helper process started by the program could still hold the write end open, and the read would then block even though the child is dead. Only the child itself is killed; such a helper may outlive it.

The argument needs strict parsing, because a timer value of zero means disarm to setitimer. A limit of 0, or one so small that it truncates to zero microseconds, would silently mean no limit at all. I accept 0.001 to 86400 seconds and demand that strtod consumes the whole string. Writing the range test as a negated conjunction also rejects NaN, and the upper bound rejects infinity. An argument of 2.5 becomes 2500000 microseconds, that is 2 seconds and 500000 microseconds in the timer. Both 0 and 5s are refused with a message and exit code 2, the code already used for wrong usage.

Take a program A that never presents, a healthy B and a limit of 5. At present the sixth argv entry only produces the usage text, and without it the tool hangs in A's warm-up. With the limit, A's warm-up is killed after about 5 seconds, B warms up, and A's first measured run is killed after about 5 more. The tool then prints that A did not reach its first frame within 5 s and returns 1.

The warm-up runs ignore their result today, and I leave it so. The first start may read everything from disk and exceed a limit that the warm starts meet easily, so failing there would reject programs that are fine. The price is that a hanging program costs the limit twice before the tool gives up, which is still bounded. Other failures, such as a crash before the limit, keep the existing message, so the user can tell a program that hung from one that ended early.

A check should use a program that only sleeps and pin the message with the limit in it, exit code 1 and the bounded duration. It should also cover a program that exits at once without a report, which must still get the old message even when a limit is given. The refused values 0, nan, 5s and 100000 should each give exit code 2. Finally, a comparison with a generous limit should print the same table layout as one without a limit.

@@ -2,8 +2,12 @@
 // preloaded, so it ends at its first presented frame, and takes the wall time to that point,
 // the shared objects loaded, the resident memory then and the peak. Runs alternate A B A B so
 // that a drift of the machine's speed touches both alike; ratios are taken pair by pair.
+// With a limit in seconds as the last argument, a program still running by then is killed;
+// in a measured run that ends the comparison. Without it a start may take as long as it likes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +25,49 @@
     int objects = 0;
     double residentMb = 0;
     double peakMb = 0;
+    bool timedOut = false;
 };
 
-bool RunOnce(const std::string& exe, const std::string& preload, Run& run)
+// Seconds. The lower bound keeps the timer from being set to zero, which would disarm it.
+constexpr double kMinLimit = 0.001;
+constexpr double kMaxLimit = 86400;
+
+// Shared with the signal handler: the child to kill at the limit, and whether that was done.
+volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_expired = 0;
+
+void OnLimit(int)
+{
+    if (g_child <= 0) return;
+    g_expired = 1;
+    kill(g_child, SIGKILL);
+}
+
+// The timer runs beside a blocking wait4, so it adds no polling to the time measured.
+void StartLimit(pid_t child, double seconds)
+{
+    g_expired = 0;
+    g_child = child;
+    if (seconds <= 0) return;
+    struct sigaction action{};
+    action.sa_handler = OnLimit;
+    action.sa_flags = SA_RESTART;  // wait4 goes on, to reap the killed child
+    sigaction(SIGALRM, &action, nullptr);
+    const long long micros = static_cast<long long>(seconds * 1e6);
+    itimerval timer{};
+    timer.it_value.tv_sec = micros / 1000000;
+    timer.it_value.tv_usec = micros % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void StopLimit()
+{
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// A limit of 0 waits for as long as the program takes.
+bool RunOnce(const std::string& exe, const std::string& preload, double limit, Run& run)
 {
     int report[2];
     if (pipe(report) != 0) return false;
@@ -47,9 +91,18 @@
     close(report[1]);
     int status = 0;
     rusage usage{};
+    StartLimit(child, limit);
     wait4(child, &status, 0, &usage);
+    g_child = 0;  // Reaped: its process id may be reused.
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    StopLimit();
     run.peakMb = usage.ru_maxrss / 1024.0;
+    run.timedOut = g_expired != 0 && WIFSIGNALED(status);
+    if (run.timedOut) {
+        // No read: a helper of the killed program may still hold the write end open.
+        close(report[0]);
+        return false;
+    }
     char line[64] = {};
     const ssize_t got = read(report[0], line, sizeof line - 1);
     close(report[0]);
@@ -78,21 +131,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s RUNS PRELOAD PROGRAM_A PROGRAM_B\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s RUNS PRELOAD PROGRAM_A PROGRAM_B [LIMIT_SECONDS]\n", argv[0]);
         return 2;
+    }
+    double limit = 0;
+    if (argc == 6) {
+        char* end = nullptr;
+        limit = std::strtod(argv[5], &end);
+        // Negated as a whole so that a NaN is refused too.
+        if (*end != '\0' || !(limit >= kMinLimit && limit <= kMaxLimit)) {
+            std::fprintf(stderr, "%s: the limit must be %g to %g seconds\n", argv[5], kMinLimit, kMaxLimit);
+            return 2;
+        }
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const std::string preload = argv[2];
     std::vector<double> ms[2], objects[2], resident[2], peak[2];
     Run warm;
-    RunOnce(argv[3], preload, warm);
-    RunOnce(argv[4], preload, warm);
+    RunOnce(argv[3], preload, limit, warm);
+    RunOnce(argv[4], preload, limit, warm);
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < 2; ++p) {
             Run run;
-            if (!RunOnce(argv[3 + p], preload, run)) {
-                std::fprintf(stderr, "%s: did not reach its first frame\n", argv[3 + p]);
+            if (!RunOnce(argv[3 + p], preload, limit, run)) {
+                if (run.timedOut)
+                    std::fprintf(stderr, "%s: did not reach its first frame within %g s\n", argv[3 + p], limit);
+                else
+                    std::fprintf(stderr, "%s: did not reach its first frame\n", argv[3 + p]);
                 return 1;
             }
             ms[p].push_back(run.ms);
